A GRANT whose privileges carry their own column lists, such as GRANT SELECT (a, b), UPDATE (a, b) ON t, is read only up to the first closing parenthesis. The comma and the privileges after it are left unread, so a valid statement goes wrong and part of the grant is lost. Please accept a column list after any privilege of the list, not just the last one. A grant holds one column list, so where a later list names other columns, report that as an error and do not record those privileges under the wrong columns.

ReadPrivileges reads the whole privilege list first and the column list once, afterwards. The privilege loop ends at the first symbol that is not a comma, and an opening parenthesis is such a symbol. The column block then runs to Accept(syRParen), and the function returns whatever the set holds. Nothing looks for another comma after that closing parenthesis, so the function can only handle a column list that stands behind the last privilege.

Take GRANT SELECT (a, b), UPDATE (a, b) ON t. Under the present lines the loop reads SELECT, stops at the parenthesis, and the column block stores a and b. The function returns a set with gntSelect alone, while Sy stands on the comma before UPDATE. The caller probably expects ON there and reports an error. With the new reading the comma after the parenthesis starts another round, UPDATE is added, its list matches the first one, and the result is gntSelect and gntUpdate with columns a and b, with Sy on ON.

The difficulty is that the result has one set and one vector, so it cannot say that SELECT covers a while UPDATE covers b. Merging the lists would record more than the script grants, and keeping the last list would change what the earlier privileges cover. I therefore keep the first list, and when a later list differs I record an error and put the set back to what it held before that group. For SELECT (a), UPDATE (b) the result is gntSelect on a plus the message. A snapshot of the set is safer than erasing single values, because ALL clears what was read before it and a dialect's own reader inserts into the same set.

A group here is a run of privileges up to its list. That follows the present behaviour, where SELECT, UPDATE (a) gives both privileges the column a, and this result must stay. A last group without any list, as in SELECT (a), UPDATE ON t, has an empty list, which differs from a, so it is reported too. The order of names carries no meaning in a column list, so (a, b) and (b, a) should count as equal. I compare with std::is_permutation, which needs the algorithm header.

I considered calling ReadPrivileges again after the comma, which would be shorter. It would recurse once per list, so a long statement would use stack for no reason, and joining the inner set to the outer one would need separate care for ALL. Going round in a loop keeps one set and always compares with the first list. To do that without restructuring the branches, I turn the body of the privilege loop and the column block into two local lambdas and drive them from one loop at the end. The class declaration stays as it is.

The error paths should stay close to what they are. Where PassUnknownPrivilege is off, an unknown word ends the run today and the code goes on to look for PRIVILEGES and a parenthesis; returning false from the lambda does the same. A new round begins only when the list was closed by its parenthesis and a comma follows, so a damaged list such as (1, b) does not make the rest of the columns read as privileges. This relies on Accept returning true only when the symbol was there, as Check is documented to do.

Both dialects also call this function with a null aColumns, where columns are read and dropped. No names are collected in that case and there is nothing to record wrongly, so differing lists pass without a message. The vector a caller does hand over is still emptied even when no list follows.

A test should pin the two-list example with equal lists, the same with the names in another order, and SELECT (a), UPDATE (b) with its error and only gntSelect kept. It should also cover SELECT (a), UPDATE without a second list, and ALL PRIVILEGES (a) alone. SELECT, UPDATE (a) must still give both privileges with column a and no message.

@@ -3,20 +3,26 @@
 // here, the words one server alone grants by the dialect's
 // ReadOwnPrivilege; each dialect reads the rest of its statements
 // (qorASEParser_Objects.cpp, qorMSSQLParser_Calls.cpp).
+#include <algorithm>
+
 #include "parsers/ase/qorASEParser.h"
 #include "parsers/mssql/qorMSSQLParser.h"
 #include "parsers/tsql/qorTSQLParser.h"
 
 namespace qor {
 
-// Reads the comma-separated privileges and, after the last one, an optional column list in
-// parentheses, and returns the set with Sy on the first symbol behind them. A null aColumns means
-// the columns are read and dropped; otherwise the vector is emptied first, even when no list
-// follows. After an error the set still holds what was read before it.
+// Reads the comma-separated privileges, any of which an optional column list in parentheses may
+// follow, and returns the set with Sy on the first symbol behind them. A list also covers the
+// privileges without one before it (SELECT, UPDATE (a)). As a grant keeps one list, privileges
+// whose list names other columns than the first are reported and left out of the set. A null
+// aColumns means the columns are read and dropped; otherwise the vector is emptied first, even when
+// no list follows. After an error the set still holds what was read before it.
 template <class TDialect>
 TGrantPrivilegeSet TTSQLParser<TDialect>::ReadPrivileges(std::vector<std::string>* aColumns) {
   TGrantPrivilegeSet set;
-  for (;;) {
+  // Reads one privilege into the set and the comma behind it; false where the privileges end, at a
+  // column list too.
+  const auto readPrivilege = [&]() -> bool {
     bool read = true;
     // On true the shared NextSym below runs, so the dialect's reader has to leave the privilege's
     // last word current.
@@ -65,17 +71,17 @@
       // Where unknown words are passed, GRANT FOO, SELECT ON t reports FOO and still inserts
       // gntSelect. ON, TO, FROM and a statement's end are never passed, as the caller goes on from
       // them.
-      if constexpr (!TDialect::kReading.PassUnknownPrivilege) break;
+      if constexpr (!TDialect::kReading.PassUnknownPrivilege) return false;
       if (Sy != TDialect::syOn && Sy != TDialect::syTo && Sy != TDialect::syFrom && Sy != syTerminator && Sy != syEOF)
         NextSym();
     }
-    if (Sy != syComma) break;
+    if (Sy != syComma) return false;
     NextSym();
-  }
-  // SELECT, ALL also ends as ALL alone, because ALL clears what was read before it.
-  if (set.Size() == 1 && set.Contains(TGrantPrivilege::gntAll) && IsWord("PRIVILEGES")) NextSym();
-  if (aColumns) aColumns->clear();
-  if (Sy == syLParen) {
+    return true;
+  };
+  // Reads a column list from its "(" on, the names into aList unless they are dropped; false when
+  // its ")" is missing.
+  const auto readColumns = [&](std::vector<std::string>& aList) -> bool {
     NextSym();
     for (;;) {
       Check(syIdent);
@@ -83,15 +89,35 @@
         // A symbol that is no name ends the list unread here; the other dialect passes it without
         // keeping it.
         if (Sy != syIdent) break;
-        if (aColumns) aColumns->push_back(Self().NameCase(Ident));
+        if (aColumns) aList.push_back(Self().NameCase(Ident));
       } else {
-        if (aColumns && Sy == syIdent) aColumns->push_back(Ident);
+        if (aColumns && Sy == syIdent) aList.push_back(Ident);
       }
       NextSym();
       if (Sy != syComma) break;
       NextSym();
     }
-    Accept(syRParen);
+    return Accept(syRParen);
+  };
+  if (aColumns) aColumns->clear();
+  // Each round reads the privileges up to a column list, and that list.
+  for (bool first = true;; first = false) {
+    const TGrantPrivilegeSet before = set;
+    while (readPrivilege()) {
+    }
+    // SELECT, ALL also ends as ALL alone, because ALL clears what was read before it.
+    if (set.Size() == 1 && set.Contains(TGrantPrivilege::gntAll) && IsWord("PRIVILEGES")) NextSym();
+    std::vector<std::string> columns;
+    const bool closed = Sy == syLParen && readColumns(columns);
+    if (aColumns && first) {
+      aColumns->swap(columns);
+    } else if (aColumns &&
+               !std::is_permutation(columns.begin(), columns.end(), aColumns->begin(), aColumns->end())) {
+      ErrMsg("Different column lists in one GRANT statement");
+      set = before;
+    }
+    if (!closed || Sy != syComma) break;
+    NextSym();
   }
   return set;
 }
